The copy benchmark always fills its data directory with the same fixed numbers of waybills, address book entries and batch recipients. One of its targets is that memory does not grow with the rows, but showing that takes runs at different sizes, which today means changing the source and rebuilding.

Let the person running it choose each number with `--waybills`, `--persons` and `--receivers`, keeping today's numbers as the defaults. `--help` should describe the options. A count outside 0 to 10,000,000, an unknown option or a stray argument should end the program with exit code 1 before any data is made, instead of being ignored.

The opening comment sets two targets: each run under 60 s, and memory not growing with the rows. The first can be read from a single execution. The second is a statement about how memory changes with size, and the program only ever works at one size, because `waybillCount`, `personCount` and `receiverCount` are `constexpr` values of 100000, 10000 and 10000. To compare two sizes, someone has to change those constants and rebuild.

Nothing in `main` helps with that. It hands `argc` and `argv` to `QCoreApplication` and goes straight on to create the temporary directory, so whatever is typed after the program name has no effect. Somebody who tries `--waybills 1000` today gets 100000 waybills anyway, with no hint that the argument was dropped. A benchmark that quietly measures something other than what was asked for is worse than one that refuses.

I want one option per table rather than a single scale factor. A factor would be shorter to type, but it moves all three tables together. If memory did grow, the next question would be which table causes it, and that needs one count to change while the other two stay put. Separate options also let me give the number of rows directly, with no multiplication in between.

The constants become `defaultWaybillCount`, `defaultPersonCount` and `defaultReceiverCount` with the same values, and `fill` takes the three counts as parameters. I give the parameters and the locals in `main` the old names, so code in either function that refers to `waybillCount` and its siblings keeps working as written. Three `int` parameters in a row can be swapped by mistake, but there is one call, and it passes variables with the same names in the same order. A struct would probably touch more lines for little gain.

For the parsing I use `QCommandLineParser`, which belongs to QtCore like `QCoreApplication`, so there is nothing new to link. Its `process` call already deals with `--help`, with unknown options and with an option whose value is missing. It does not object to positional arguments, though, so `main` checks for those itself and shows the help with exit code 1. Otherwise a bare `1000` would still be swallowed silently, which is the behaviour I want to get rid of.

The values still need checking, because the parser only delivers strings. `readCount` converts with `toInt` and accepts 0 to `maxCount`, which is 10000000. The lower end is deliberate: 0 leaves a table empty, which is a way to take it out of the measurement. The upper end is there because the generated address book phone numbers are padded to a fixed width and would become longer beyond it. It also keeps the counts far away from `int` overflow in any arithmetic on the row index.

Two examples show the difference. With `--waybills 200000`, the present program ignores the argument and fills 100000 waybills. With the option in place, `waybillCount` is 200000, while `personCount` and `receiverCount` take their defaults of 10000 each. With `--persons abc`, the present program again runs at full size. The new one fails the conversion, writes `--persons: not a row count from 0 to 10000000: abc` to standard error and returns 1. With no arguments, the three values come from the defaults, so `fill` receives the same counts as before.

The order inside `main` matters. `process` and `showHelp` end the program directly, without unwinding `main`, so a `QTemporaryDir` that already existed would not get its destructor call and the folder would be left behind. I therefore do all the parsing and checking before `work` is created. That also means a typing mistake is reported at once, not after the data has been generated.

There is a limit that the options cannot lift. `runProgram` waits at most 120000 ms for a process, so a count so large that one copy takes longer than two minutes gives no usable timing. Changing that wait would affect the command line tests that share the helper, so I leave it alone and mention it in the opening comment. The same comment should say that the 60 s target belongs to the default sizes; otherwise a slow run with ten times the rows would look like a missed target.

This is a benchmark, so I would check it by hand and not add a test. The cases to pin down are a start without arguments, which must use the three default counts; one option alone, which must leave the other two at their defaults; the bounds 0 and 10000000, which must be accepted; and -1, 10000001, a word, an unknown option and a stray argument, which must each give exit code 1. Whether `moque-cli` copies a completely empty table without complaint still has to be checked, though I expect it does.

@@ -4,10 +4,17 @@
 // merged into the server again (every row already there). Prints each run's
 // time and the peak memory of moque-cli. Target: each run under 60 s, memory
 // not growing with the rows.
+//
+// Those sizes are the defaults, and the 60 s are meant for them. --waybills,
+// --persons and --receivers set others, so that the peak memory at two sizes
+// can be compared. A single run is waited for at most two minutes (CliRun.h),
+// so sizes that take longer cannot be timed.
 
 #include "support/CliRun.h"
 #include "support/PostgresServer.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
@@ -23,16 +30,34 @@
 
 namespace {
 
-// The three counts set how many rows fill writes to each table, and main prints them before the
-// runs so each timing can be read against the data size.
-constexpr int waybillCount = 100000;
-constexpr int personCount = 10000;
-constexpr int receiverCount = 10000;
+// How many rows fill writes to each table unless the command line says otherwise. main prints the
+// counts in use before the runs so each timing can be read against the data size.
+constexpr int defaultWaybillCount = 100000;
+constexpr int defaultPersonCount = 10000;
+constexpr int defaultReceiverCount = 10000;
+// Up to this many rows the generated phone and waybill numbers keep their width.
+constexpr int maxCount = 10000000;
+
+// Reads the row count given for an option, or its default. Returns false, with a message on
+// standard error, unless it is a whole number from 0 to maxCount; 0 leaves the table empty.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int *count)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0 || value > maxCount) {
+        QTextStream(stderr) << "--" << option.names().first() << ": not a row count from 0 to " << maxCount << ": "
+                            << text << Qt::endl;
+        return false;
+    }
+    *count = value;
+    return true;
+}
 
 // Writes every row into the SQLite data file in one transaction and returns false if opening, any
 // prepare or insert, or the commit fails. The connection name is a fresh UUID so it cannot clash
 // with another connection.
-bool fill(const QString &dataFile)
+bool fill(const QString &dataFile, int waybillCount, int personCount, int receiverCount)
 {
     const QString connection = QUuid::createUuid().toString();
     bool ok = false;
@@ -127,13 +152,37 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption waybillOption(QStringLiteral("waybills"),
+                                           QStringLiteral("Waybills to copy (default %1).").arg(defaultWaybillCount),
+                                           QStringLiteral("count"), QString::number(defaultWaybillCount));
+    const QCommandLineOption personOption(QStringLiteral("persons"),
+                                          QStringLiteral("Address book entries to copy (default %1).").arg(defaultPersonCount),
+                                          QStringLiteral("count"), QString::number(defaultPersonCount));
+    const QCommandLineOption receiverOption(QStringLiteral("receivers"),
+                                            QStringLiteral("Batch print recipients to copy (default %1).").arg(defaultReceiverCount),
+                                            QStringLiteral("count"), QString::number(defaultReceiverCount));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times moque-cli db copy and shows its peak memory."));
+    parser.addHelpOption();
+    parser.addOptions({waybillOption, personOption, receiverOption});
+    // process and showHelp end the program themselves, so they come before the temporary
+    // directory, which would otherwise be left behind.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    int waybillCount = 0;
+    int personCount = 0;
+    int receiverCount = 0;
+    if (!readCount(parser, waybillOption, &waybillCount) || !readCount(parser, personOption, &personCount)
+        || !readCount(parser, receiverOption, &receiverCount))
+        return 1;
     // The temporary directory holds both data directories and is removed when main returns.
     QTemporaryDir work;
     const QString source = work.filePath(QStringLiteral("source"));
     // init creates the source data directory and its data file, which fill then writes. If either
     // step fails, the bench exits with 1 before any server is started.
     if (moque::test::runCli({"--data-dir", source, "init"}).exitCode != 0
-        || !fill(source + QStringLiteral("/Data/EPData.ini")))
+        || !fill(source + QStringLiteral("/Data/EPData.ini"), waybillCount, personCount, receiverCount))
         return 1;
     moque::test::PostgresServer server;
     // The server must be up and hold the office database before any run is made.
